The test of leaving a sector checks everything in one body: ships written back, a wreck replaced, a cargo pod lost, the player's carried craft kept, a shot recycled and the return visit. A failed assertion early on hides the rest, and the test never asserts that its docked ship can fit the station. We want each outcome of leaving checked separately from the same populated sector, with that precondition asserted and all present checks kept. Several pods and several shots at once should be covered too, as should entering the same cell again, where the wreck must not reappear.

The test LeavingWritesShipsBackLosesTheRestAndEmptiesTheShots carries too much. It puts four records into cell (3, 4), enters it, damages one ship's generator, adds a cargo pod, hangs a craft in the player's hangar and makes a live shot. It then leaves for (10, 10) and comes back. Each of these steps concerns a different promise of EnterSector, but a failure is reported under one name that covers all of them.

The assertions make this worse. The setup contains ASSERT_NE on the wreck's ship, on AddItemUnit and on generatorSlot, and each of these ends the test body. If the pirate does not come in as a ship, nothing is learned about shots, about the pod or about the docked ship, although none of them depends on the pirate.

There is also a missing precondition. The test that checks table order asserts that the station's maxDockSize is at least the docked ship's size, and its comment explains that otherwise the ship stays in space and the checks fail for the wrong reason. The leaving test builds the same station from RoomiestStationHull and the same small ship from SmallestHull, but asserts nothing about them. If the hull data changed, it would report a write-back fault that does not exist.

I therefore move the trader, the station and the docked trader into one fixture method, PutStationWithDockedTrader, together with the three assertions on the hulls. Records 10, 11 and 12 keep their indices, roles and states, so their seeds are the same as before, because Put derives a seed from the index. The table-order test calls the method as well, so the size rule is written down in one place. The method returns void because the ASSERT macros need that, so the records are kept in members. I name them traderRec, stationRec and dockedRec, which keeps them apart from local variables such as station.

For leaving, I derive a second fixture, SectorLeaving, whose SetUp adds the pirate as record 13 and enters (3, 4). It then asserts that the ship list is 0, 10, 11, 13 and that the docked ship is in the station's hangar. Each test therefore starts from a scene that is known to be right, and googletest skips the body when SetUp fails fatally.

The alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would improve the messages, but one fatal assertion would still stop everything after it, and the parts would still share one scene. Another option is to build the scene by hand in every test, which would repeat the docking precondition or, more likely, lose it again. A derived fixture costs one extra entry per test, which I accept.

Splitting must not weaken anything, so I check where each present expectation goes. The player alone at the head of the list, the unchanged hangar and the live state of record 30 stay in the test about the player's craft. The states and positions go to the write-back test, the new seed, kind and position to the wreck test, and the empty shot list and the sprite loop to the shot test. The return visit keeps its expected list and its search of the station's hangar.

One part of the present return check is easy to lose. Its expected list 0, 10, 11 also proves that neither the pod nor record 30 comes back. Once the pod and the craft are in tests of their own, the return test no longer contains them. The pod test and the craft test therefore make the return trip themselves: one expects no ship without a record, and the other expects no ship in space for record 30 although that record lies in (3, 4).

The shot check is weak today because there is exactly one shot. With gShotPoolCount at 0 before leaving, the present lines expect 1 afterwards, and code that released only the head of gShotList and then cleared the pointer would still satisfy that. With two linked shots the expected count is 2, so such code fails. The sprite loop also becomes stricter, since neither of the two sprites with gEngine.models[1] may remain. For the same reason I use two pods instead of one.

The docked ship's position is not checked directly today, only its state kTrafficDocked. I check sectorX 3 and sectorY 4 for the trader, the station and the docked record alike. This asks for nothing new from the program: the docked record already has to come back in (3, 4) on the return visit, which would not happen if it had been filed under another cell.

The wreck's replacement needs care on the return visit. GenerateTrafficRecord picks a random sector other than the player's, so after leaving for (10, 10) the new pirate may land in (3, 4). The present test allows for this by appending 13 to the expected list when the record lies there, and I keep that allowance. It does mean that the return visit has two acceptable results.

Entering (3, 4) while already in (3, 4) removes that freedom, and that is why I add this case. The cell being left and the cell being entered are the same, so the replacement may not be placed there, and the list must be exactly 0, 10, 11. The same entry must also lose the pod, return the shot to the pool and produce a new docked ship in the hangar. I compare that ship's id with the old one, since NewShipRecord gives every record a fresh id.

Damaging the generator becomes a helper because three tests need it. It keeps the step that gives the ship a generator when it has none, since otherwise there is nothing to damage, and it takes the item from ItemOfType instead of walking gItemList by hand. I do not assert what happens to the pirate when its generator is left intact. It probably goes back to its record like the trader, but the other tests do not depend on that, so I leave it open.

The shot helper keeps allocating with calloc and links each record in front of gShotList, so a second call builds a proper list. The records end up in the pool after leaving, as the single one does now. What remains is the introductory comment, which should say that the leaving tests share one populated sector. EnterSector itself does not change, so every expectation here has to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * makes record 0 the player's live ship. Most tests then place further records in cell (3, 4),
  * enter it, and find the resulting ships through each ship's pointer to its record. Leaving is
  * tested by entering another cell, which must write ships back to their records and clear the
- * scene. Random choices are steered through the shared percent table and its index, so a test must
+ * scene; those tests share one populated sector, and each looks at one outcome. Random choices
+ * are steered through the shared percent table and its index, so a test must
  * set both before the entry and allow for the draws taken ahead of the one it wants.
  */
 #include "flight/ships/sector_entry.h"
@@ -81,6 +82,30 @@
     r.sectorY = y;
     return &r;
   }
+  // Filled by PutStationWithDockedTrader.
+  TrafficRecord* traderRec = nullptr;
+  TrafficRecord* stationRec = nullptr;
+  TrafficRecord* dockedRec = nullptr;
+  // A trader at large (record 10), a trade station (11) and a small trader docked there (12), all
+  // in cell (3, 4). The order of the records is the order in which their ships come in.
+  void PutStationWithDockedTrader() {
+    traderRec = Put(10, kRoleTrader, kTrafficInSector);
+    stationRec = Put(11, kRoleTradeStation, kTrafficInSector);
+    stationRec->hull = RoomiestStationHull();
+    dockedRec = Put(12, kRoleTrader, kTrafficDocked);
+    dockedRec->hull = SmallestHull();
+    ASSERT_NE(stationRec->hull, nullptr);
+    ASSERT_NE(dockedRec->hull, nullptr);
+    // Docking needs the ship's size to be within the station's maxDockSize. If the data broke
+    // this, the ship would stay in space and the tests would fail for the wrong reason.
+    ASSERT_GE(stationRec->hull->maxDockSize, dockedRec->hull->size);
+  }
+  // The record's ship in the hangar of a live station; null when it is not there.
+  static ShipRecord* DockedShipOf(const ShipRecord* liveStation, const TrafficRecord* rec) {
+    for (ShipRecord* s = liveStation->hangar; s; s = s->next)
+      if (s->traffic == rec) return s;
+    return nullptr;
+  }
   // The spawn weights are indexed by role minus 4, and a weight above 0 means that the hull is
   // used for that role. Gives null if no hull qualifies, which the caller asserts against.
   static HullDef* SmallestHull() {
@@ -122,15 +147,7 @@
 };
 
 TEST_F(SectorEntry, RecordsAtLargeComeInInTableOrderAndDockedOnesGoIntoTheFirstStationThatFits) {
-  Put(10, kRoleTrader, kTrafficInSector);
-  Put(11, kRoleTradeStation, kTrafficInSector)->hull = RoomiestStationHull();
-  TrafficRecord* docked = Put(12, kRoleTrader, kTrafficDocked);
-  docked->hull = SmallestHull();
-  ASSERT_NE(gTraffic[11].hull, nullptr);
-  ASSERT_NE(docked->hull, nullptr);
-  // Docking needs the ship's size to be within the station's maxDockSize. If the data broke this,
-  // the ship would stay in space and the checks below would fail for the wrong reason.
-  ASSERT_GE(gTraffic[11].hull->maxDockSize, docked->hull->size);
+  ASSERT_NO_FATAL_FAILURE(PutStationWithDockedTrader());   // records 10, 11 and 12
   Put(13, kRolePolice, kTrafficInTransit);
   Put(14, kRoleTrader, kTrafficInSector, 4, 4);   // another sector
   // Neither an empty record nor one still marked live (its ship is gone) comes back.
@@ -155,7 +172,7 @@
   // hangar list, not at its head.
   const ShipRecord* inHangar = station->hangar;
   while (inHangar->next) inHangar = inHangar->next;
-  EXPECT_EQ(inHangar->traffic, docked);
+  EXPECT_EQ(inHangar->traffic, dockedRec);
   EXPECT_EQ(inHangar->owner, station);
   EXPECT_EQ(inHangar->body, nullptr);   // out of space
   for (uint32_t i : {10u, 11u, 12u, 13u}) EXPECT_EQ(gTraffic[i].state, kTrafficLive) << i;
@@ -179,38 +196,69 @@
   EXPECT_EQ(docked->state, kTrafficLive);
 }
 
-// One entry sets up every kind of object, a second one leaves, and a third comes back to see what
-// the records kept.
-TEST_F(SectorEntry, LeavingWritesShipsBackLosesTheRestAndEmptiesTheShots) {
-  TrafficRecord* trader = Put(10, kRoleTrader, kTrafficInSector);
-  TrafficRecord* station = Put(11, kRoleTradeStation, kTrafficInSector);
-  station->hull = RoomiestStationHull();
-  TrafficRecord* docked = Put(12, kRoleTrader, kTrafficDocked);
-  docked->hull = SmallestHull();
-  TrafficRecord* wreck = Put(13, kRolePirate, kTrafficInSector);
-  EnterSector(3, 4);
-  // Taken before leaving, because the record itself is rewritten when its ship is written off.
-  const uint32_t wreckSeed = wreck->seed;
-
-  // A written-off ship: its generator is damaged.
-  ShipRecord* wreckShip = ShipOf(wreck);
-  ASSERT_NE(wreckShip, nullptr);
-  // A hull may come without a generator, and there would be nothing to damage; adding one fills
-  // generatorSlot.
-  if (!wreckShip->generatorSlot) {
-    ItemDef* generator = gItemList;
-    while (generator && generator->type != kItemGenerator) generator = generator->next;
-    ASSERT_NE(AddItemUnit(wreckShip, generator), nullptr);
-  }
-  ASSERT_NE(wreckShip->generatorSlot, nullptr);
-  wreckShip->generatorSlot->flags |= kStackDamaged;
-  // Objects without a record: a cargo pod in space.
-  ShipRecord* pod = AppendNewShip();
-  // With no traffic record there is nothing to write the pod back to, so it must simply be gone
+// Starts with cell (3, 4) entered and its ships live: a trader at large, a station with a ship
+// docked in it, and a pirate. Each test adds the objects it is about and then leaves.
+class SectorLeaving : public SectorEntry {
+ protected:
+  TrafficRecord* pirateRec = nullptr;
+
+  void SetUp() override {
+    SectorEntry::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PutStationWithDockedTrader());
+    pirateRec = Put(13, kRolePirate, kTrafficInSector);
+    EnterSector(3, 4);
+    // Record 12 is not listed, because its ship must be in the station's hangar.
+    ASSERT_EQ(ListByRecord(), (std::vector<int>{0, 10, 11, 13}));
+    ASSERT_NE(DockedShipOf(ShipOf(stationRec), dockedRec), nullptr);
+  }
+
+  // Damages the pirate's generator, so that its ship is written off on leaving.
+  void WreckPirate() {
+    ShipRecord* ship = ShipOf(pirateRec);
+    ASSERT_NE(ship, nullptr);
+    // A hull may come without a generator, and there would be nothing to damage; adding one fills
+    // generatorSlot.
+    if (!ship->generatorSlot) {
+      ASSERT_NE(AddItemUnit(ship, ItemOfType(kItemGenerator)), nullptr);
+    }
+    ASSERT_NE(ship->generatorSlot, nullptr);
+    ship->generatorSlot->flags |= kStackDamaged;
+  }
+  // A cargo pod in space, an object without a traffic record.
+  static void AddPod(float x, float y) {
+    ShipRecord* pod = AppendNewShip();
+    ASSERT_NE(pod, nullptr);
+    pod->hull = gCargoPodHull;
+    pod->role = kRoleCargoPod;
+    CreateShipSprites(pod, x, y, 0);
+  }
+  // A live shot with its sprite, at the head of gShotList.
+  static void AddShot() {
+    auto* shot = static_cast<ShotRecord*>(std::calloc(1, sizeof(ShotRecord)));
+    ASSERT_NE(shot, nullptr);
+    // The model is only a marker, by which a test can look for sprites left behind.
+    shot->sprite = AddSprite(&gEngine.models[1], 1);
+    shot->self = shot;
+    shot->next = gShotList;
+    gShotList = shot;
+  }
+};
+
+TEST_F(SectorLeaving, ObjectsWithoutARecordAreGoneForGood) {
+  ASSERT_NO_FATAL_FAILURE(AddPod(2.0f, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(AddPod(-2.0f, 2.0f));
+  ASSERT_EQ(ListByRecord(), (std::vector<int>{0, 10, 11, 13, -1, -1}));
+  // With no traffic record there is nothing to write the pods back to, so they must simply be gone
   // after leaving.
-  pod->hull = gCargoPodHull;
-  pod->role = kRoleCargoPod;
-  CreateShipSprites(pod, 2.0f, 2.0f, 0);
+  EnterSector(10, 10);
+  EXPECT_EQ(ListByRecord(), std::vector<int>{0});
+  EnterSector(3, 4);
+  const std::vector<int> back = ListByRecord();
+  EXPECT_EQ(std::count(back.begin(), back.end(), -1), 0);
+}
+
+TEST_F(SectorLeaving, ThePlayersCraftKeepsItsPlaceAndItsLiveRecord) {
   // A craft of the player's with a record of its own stays as it is.
   TrafficRecord* ownCraft = Put(30, kRoleTrader, kTrafficLive);
   // Hangs in the player's hangar, not in the ship list. The player's ship travels along, so this
@@ -219,14 +267,6 @@
   craft->traffic = ownCraft;
   craft->hull = ownCraft->hull;
   player->hangar = craft;
-  // A live shot with its sprite.
-  auto* shot = static_cast<ShotRecord*>(std::calloc(1, sizeof(ShotRecord)));
-  // The model is only a marker: the loop after leaving looks for any sprite that still uses it.
-  shot->sprite = AddSprite(&gEngine.models[1], 1);
-  shot->self = shot;
-  gShotList = shot;
-  // Leaving must hand the shot to the pool, which makes the count one higher.
-  const uint32_t pool = gShotPoolCount;
 
   EnterSector(10, 10);
 
@@ -234,36 +274,87 @@
   EXPECT_EQ(player->next, nullptr);
   EXPECT_EQ(player->hangar, craft);
   EXPECT_EQ(ownCraft->state, kTrafficLive);
-  EXPECT_EQ(trader->state, kTrafficInSector);
-  EXPECT_EQ(station->state, kTrafficInSector);
+  // Record 30 lies in (3, 4), but it is live and so must not bring in a second ship on the way
+  // back.
+  EnterSector(3, 4);
+  EXPECT_EQ(ShipOf(ownCraft), nullptr);
+  EXPECT_EQ(player->hangar, craft);
+}
+
+TEST_F(SectorLeaving, ShipsGoBackToTheirRecordsInTheCellBeingLeft) {
+  EnterSector(10, 10);
+  EXPECT_EQ(traderRec->state, kTrafficInSector);
+  EXPECT_EQ(stationRec->state, kTrafficInSector);
   // The position written back is the cell being left, not (10, 10), which is already the current
   // one by now.
-  EXPECT_EQ(trader->sectorX, 3);
-  EXPECT_EQ(trader->sectorY, 4);
+  for (const TrafficRecord* rec : {traderRec, stationRec, dockedRec}) {
+    EXPECT_EQ(rec->sectorX, 3) << TrafficIndex(rec);
+    EXPECT_EQ(rec->sectorY, 4) << TrafficIndex(rec);
+  }
   // The ship docked at the station went back as docked.
-  EXPECT_EQ(docked->state, kTrafficDocked);
-  // The wreck's record is a new object elsewhere.
-  EXPECT_NE(wreck->seed, wreckSeed);
-  EXPECT_EQ(wreck->kind, kRolePirate);
+  EXPECT_EQ(dockedRec->state, kTrafficDocked);
+}
+
+TEST_F(SectorLeaving, TheRecordOfAWreckBecomesANewObjectElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(WreckPirate());
+  // Taken before leaving, because the record itself is rewritten when its ship is written off.
+  const uint32_t wreckSeed = pirateRec->seed;
+  EnterSector(10, 10);
+  EXPECT_NE(pirateRec->seed, wreckSeed);
+  EXPECT_EQ(pirateRec->kind, kRolePirate);
   // The replacement must not turn up in the sector that is just being entered.
-  EXPECT_FALSE(wreck->sectorX == 10 && wreck->sectorY == 10);
+  EXPECT_FALSE(pirateRec->sectorX == 10 && pirateRec->sectorY == 10);
+}
+
+TEST_F(SectorLeaving, EveryShotGoesToThePoolAndItsSpriteGoes) {
+  // Two shots, so that releasing only the head of the list is not enough.
+  ASSERT_NO_FATAL_FAILURE(AddShot());
+  ASSERT_NO_FATAL_FAILURE(AddShot());
+  const uint32_t pool = gShotPoolCount;
+  EnterSector(10, 10);
   EXPECT_EQ(gShotList, nullptr);
-  EXPECT_EQ(gShotPoolCount, pool + 1);
+  EXPECT_EQ(gShotPoolCount, pool + 2);
   for (const SpriteNode* s = gEngine.mainSprites; s; s = s->next)
-    EXPECT_TRUE(s->model != &gEngine.models[1]) << "the shot's sprite is still listed";
-
+    EXPECT_TRUE(s->model != &gEngine.models[1]) << "a shot's sprite is still listed";
+}
+
+TEST_F(SectorLeaving, AReturnVisitFindsTheShipsThatWereWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(WreckPirate());
+  EnterSector(10, 10);
   // Back in the sector: new ships from the records, the wreck not among them.
   EnterSector(3, 4);
   std::vector<int> expected{0, 10, 11};
   // The replacement may by chance have been placed in (3, 4). It then comes in rightfully, and
   // last, because the list follows table order.
-  if (wreck->sectorX == 3 && wreck->sectorY == 4) expected.push_back(13);
+  if (pirateRec->sectorX == 3 && pirateRec->sectorY == 4) expected.push_back(13);
   EXPECT_EQ(ListByRecord(), expected);
-  const ShipRecord* liveStation = ShipOf(station);
+  const ShipRecord* liveStation = ShipOf(stationRec);
   ASSERT_NE(liveStation, nullptr);
-  const ShipRecord* back = liveStation->hangar;
-  while (back && back->traffic != docked) back = back->next;
-  EXPECT_NE(back, nullptr);
+  EXPECT_NE(DockedShipOf(liveStation, dockedRec), nullptr);
+}
+
+// The cell left and the cell entered are the same here, so everything must be cleared away and the
+// recorded ships made again within one call.
+TEST_F(SectorLeaving, EnteringTheSameCellAgainLeavesItFirst) {
+  ASSERT_NO_FATAL_FAILURE(WreckPirate());
+  ASSERT_NO_FATAL_FAILURE(AddPod(2.0f, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(AddShot());
+  const uint32_t wreckSeed = pirateRec->seed;
+  const uint32_t dockedId = DockedShipOf(ShipOf(stationRec), dockedRec)->id;
+  const uint32_t pool = gShotPoolCount;
+  EnterSector(3, 4);
+  // The wreck's replacement is never placed in the sector being entered, so 13 is missing for
+  // certain, unlike on a return from another cell. The pod would show as -1.
+  EXPECT_EQ(ListByRecord(), (std::vector<int>{0, 10, 11}));
+  EXPECT_NE(pirateRec->seed, wreckSeed);
+  EXPECT_FALSE(pirateRec->sectorX == 3 && pirateRec->sectorY == 4);
+  EXPECT_EQ(gShotList, nullptr);
+  EXPECT_EQ(gShotPoolCount, pool + 1);
+  const ShipRecord* liveStation = ShipOf(stationRec);
+  ASSERT_NE(liveStation, nullptr);
+  const ShipRecord* again = DockedShipOf(liveStation, dockedRec);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id, dockedId);
 }
 
 TEST_F(SectorEntry, ReEntryMakesNewShipsWithNewIdsAndTags) {
